When a child control's window is made again with RecreateWnd, the control should keep its state, but today it can lose its place among its siblings. The new window stays wherever the window system puts it, so it can cover controls that belong in front of it, or slip behind them. If the control or one inside it had the keyboard focus, the focus is not given back either. A child control's new window should stand where the control stands in its parent's child order, and the focus should return to the control that had it, provided that control can still take it.

RecreateWnd does very little today. If there is a window, it calls DestroyHandle and then HandleNeeded, and nothing is remembered between the two calls. The class declares this method as giving a new window in place of the old while keeping the control's state. Two pieces of state belong to the window rather than to the control's fields, namely its position in the stacking order and the keyboard focus. Both go away with the old window, and nothing puts them back.

The stacking order is lost in CreateHandle. It calls CreateWnd and then makes the windows of the children, and at no point does it tell the window system where the new window belongs among its siblings. The window therefore stays where CreateWindowEx put it, although the parent's child list still holds the control at its old index. The end of that list is the front, so the order on screen and the order in the list can now disagree.

Take a parent with three overlapping windowed children A, B and C at indices 0, 1 and 2, so that C is in front. If a new child window is placed on top, recreating A leaves its window above B and C, although A is still at index 0. If a new child window is placed at the bottom, recreating C leaves its window beneath A and B, although C is still at index 2. I have not confirmed which rule this window layer follows, but neither one can be right for every index, so the code should not rely on it.

I want the parent's list to decide. A helper, WindowInFront, walks the list from the end back towards the control and keeps the last sibling window it meets, which is the nearest one in front. For A it passes C and then B, and returns B's window. For B it returns C's window. For C the loop stops at once and the result is HWND_TOP. SetWindowPos puts a window right behind the one it is given, so this result can be passed to it directly.

The placement belongs in CreateHandle rather than in RecreateWnd. A window can also be destroyed and made again later by separate DestroyHandle and HandleNeeded calls, and that path needs the same correction. Doing it straight after CreateWnd, before the children's windows are made, settles the control's own place first. Each child then goes through its own CreateHandle and gets its place in the same way, unless a derived class replaces that method without calling the inherited one.

First creation has to stay correct as well. When a parent makes A, B and C in list order, A finds no sibling window in front of it, because B and C have none yet, so it gets HWND_TOP. B and C get the same answer in turn, and the final stack is C, B, A from front to back. That matches the list whichever end the window system uses for new windows.

I do not want to send needless position messages while windows are being made. PlaceWindow therefore compares the window directly above, from GetWindow with GW_HWNDPREV, with the wanted one and returns when they agree. HWND_TOP is a null handle, so a window with nothing above it also counts as being in place. When a move is needed, SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE limit it to the order, so neither the bounds nor the activation is asked to change.

Not every control with a parent control has a window that is a child of the parent's window. A derived class may turn its window into a popup, for example. Ordering such a window among child windows makes no sense, and using it as the reference for SetWindowPos would be wrong too. Both helpers therefore check through GetAncestor with GA_PARENT that the window really is a child of the parent's window. A control without a parent is left alone.

For the focus, RecreateWnd has to look before it destroys anything, because afterwards no window is left to ask. Checking only the control itself is not enough. The bevel panel, for instance, calls RecreateWnd when its style changes, and the focus is then more likely to sit in a control inside it. GetTabOrderList already gives every windowed descendant, so I add the control itself to that list and search it with Focused. With an edit focused inside such a panel, nothing in RecreateWnd gives the focus back today, while under the new code the edit receives SetFocus once the windows exist again.

Destroying and making windows can run handlers, and one of them might remove or free the remembered control. I therefore collect the list again afterwards and look for the pointer by identity before calling anything on it. The focus is set only if the control does not already have it and CanFocus agrees, so a control that has been hidden or disabled in the meantime is not forced to take it.

I limit the focus part to controls that have a parent. For a top-level form, the window's activation is involved, and the form's own activation code probably decides which control gets the keyboard. Calling SetFocus on a form from here could interfere with that. I considered keeping the focus in a field or moving the placement into a private method, but both need a new declaration in the class, whereas file-local functions can do the work through the public methods.

A test should put three overlapping windowed children in a shown form, recreate the first, the middle and the last in turn, and check the sibling order with GetWindow each time. Another should focus a control inside a panel, recreate the panel and expect Focused to be true for that control again. It is also worth checking that a control without a window still gets none from RecreateWnd, and that recreating a control while a sibling has the focus leaves the focus with the sibling.

@@ -6,7 +6,8 @@
  * instance. From then on MainWndProc routes messages through WndProc, Dispatch and DefaultHandler.
  * Inserting and removing children keeps controls_, tabList_ and parent_ in step and passes color,
  * font, 3-D look and bidi mode down by message. Bounds live in fields and are synchronised with
- * the window in both directions.
+ * the window in both directions. A new child window is put at the place its control has in the
+ * parent's controls_, and RecreateWnd gives a child control the keyboard focus back.
  */
 #include "wincontrol.h"
 
@@ -31,6 +32,58 @@
   // value around a nested creation.
   static TWinControl* control = nullptr;
   return control;
+}
+
+// Whether Window is a child of Parent's window; a popup that belongs to a
+// child control is not, and has no place among the siblings.
+bool IsChildWindowOf(HWND Window, TWinControl* Parent) {
+  return Parent->HandleAllocated() && GetAncestor(Window, GA_PARENT) == Parent->GetHandle();
+}
+
+// The sibling window that Control's window belongs right behind; HWND_TOP
+// when no sibling in front of it has a window.
+HWND WindowInFront(TWinControl* Control) {
+  TWinControl* parent = Control->GetParent();
+  HWND nearest = HWND_TOP;
+  // The end of the parent's list is the front: walking back from there, the last window met before
+  // Control is the nearest one in front of it.
+  for (int i = parent->GetControlCount() - 1; i >= 0; --i) {
+    TControl* c = parent->GetControls(i);
+    if (c == Control) break;
+    auto* sibling = dynamic_cast_object<TWinControl>(c);
+    if (sibling && sibling->HandleAllocated() && IsChildWindowOf(sibling->GetHandle(), parent))
+      nearest = sibling->GetHandle();
+  }
+  return nearest;
+}
+
+// Puts Control's window at the place among its siblings' windows that
+// Control has in its parent's list.
+void PlaceWindow(TWinControl* Control) {
+  TWinControl* parent = Control->GetParent();
+  if (!parent || !Control->HandleAllocated()) return;
+  HWND window = Control->GetHandle();
+  if (!IsChildWindowOf(window, parent)) return;
+  HWND front = WindowInFront(Control);
+  // A window already in place gets no messages; HWND_TOP is null, as is the window above the
+  // topmost one.
+  if (GetWindow(window, GW_HWNDPREV) == front) return;
+  SetWindowPos(window, front, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Control and every windowed control inside it.
+std::vector<TWinControl*> WindowedWithin(TWinControl* Control) {
+  std::vector<TWinControl*> list;
+  Control->GetTabOrderList(list);
+  list.push_back(Control);
+  return list;
+}
+
+// The one of them that has the keyboard focus; nullptr when none has.
+TWinControl* FocusedWithin(TWinControl* Control) {
+  for (TWinControl* w : WindowedWithin(Control))
+    if (w->Focused()) return w;
+  return nullptr;
 }
 
 }  // namespace
@@ -108,6 +161,9 @@
   // has a handle returns at once from HandleNeeded.
   if (handle_) return;
   CreateWnd();
+  // The siblings may have had their windows for long, as when this one is made again, so the new
+  // window is put where controls_ of the parent has this control.
+  PlaceWindow(this);
   for (TControl* c : controls_)
     if (auto* w = dynamic_cast_object<TWinControl>(c)) w->HandleNeeded();
 }
@@ -207,8 +263,17 @@
   // A control without a window stays without one; otherwise the window is destroyed and made again
   // so new CreateParams take effect.
   if (!handle_) return;
+  // The focus goes with the old windows, so its holder is looked up first. A top-level window is
+  // left to its activation.
+  TWinControl* focused = parent_ ? FocusedWithin(this) : nullptr;
   DestroyHandle();
   HandleNeeded();
+  if (!focused) return;
+  // Handlers may have removed or freed the holder meanwhile: it is looked for by identity before
+  // it is used.
+  const std::vector<TWinControl*> inside = WindowedWithin(this);
+  if (std::find(inside.begin(), inside.end(), focused) == inside.end()) return;
+  if (!focused->Focused() && focused->CanFocus()) focused->SetFocus();
 }
 
 // ---- children ----
